The refusal test only exercises operations that build a new object through a place. The operations that allocate while changing an existing record, `AddEySamples`, `ResizeOpSig` and `ResizeElecSig`, have no cases of their own, so what they leave behind when memory runs out is not checked directly. Please cover them in the same test, including a channel with both polarizations for `ResizeOpSig`. A failed resize of a channel must leave 0 samples and no sample arrays, a failed `AddEySamples` must leave a single polarization, and the record must still be freed cleanly afterwards.

The table `cases` has six entries, and all six go through `Creating`. That template hands an operation a place that holds a pointer to a rubbish object, refuses allocations from number k on, and checks that `made` is null exactly when the result is 1. This is the right contract for something that makes an object, and it says nothing about an operation that is given a record which already exists and owns arrays.

Three signal operations are of that second sort: `AddEySamples`, `ResizeOpSig` and `ResizeElecSig`. They take a plain pointer to the record, not a place, so they do not fit the call `create(&made, arguments...)`. Some of them may run indirectly, for instance inside `AlignSignals`, but even then the only outcome checked is that the list of clones is empty. The state of the record between the failure and its release is never looked at.

That state matters, because the caller still owns the record after a failure. If a resize freed the old array and left the pointer in place, the later release would free it twice; if it kept the old `noPoints` with no array, the next reader would run off a null pointer. The interface promises that a failed `ResizeOpSig` leaves a record of 0 samples without arrays, and this is a promise that a test can hold it to.

I add a sibling of `Creating`, called `Changing`. It takes a function that gives a fresh record, the operation, and a check that receives the record and whether the call failed. The record has to be fresh for each k, since a failed resize destroys its contents and a successful `AddEySamples` leaves nothing to add next time. It is made before the refusal begins, so its own allocations neither fail nor count. The owner goes out of scope after the check, which puts the release of a half-changed record under the address sanitizer as well.

Both templates need the same sequence: read `AllocationCount()`, start refusing, call, allow everything again, and store the difference in `asked`. I move it into `CallRefusing`, because a second copy could drift, and a forgotten `RefuseAllocationsFrom(-1)` would make every later allocation fail. I pass the arguments as an ordinary pack and do not wrap the call in a second lambda, which keeps `Creating` simple. Its behaviour is the same: the call still receives `&made` and its arguments, and `asked` still covers only that call.

Take a polarized channel of 5 samples that is to grow to 9. Under the present lines no entry does this, so a wrong state after a failure passes unnoticed. Under the new lines, k = 1 refuses the first allocation; the result must be 1, `noPoints` must be 0, and `Ex_samples` and `Ey_samples` must both be null. Once k lies beyond the last allocation, the result is 0, `noPoints` must be 9 and `Ex_samples` must not be null. For `AddEySamples` on an unpolarized channel, k = 1 must give 1 with `Ey_samples` still null, and the successful call must leave it set.

The two channel cases for `ResizeOpSig` are both worth having. With one polarization the second array never comes into play. With two, a refusal can probably strike after the first new array has been obtained, and that is where a leak or a leftover pointer is most likely. I grow the record because resizing to the present size keeps the contents and may well ask for no memory at all, which would leave nothing to refuse.

I keep the checks to what the operations promise. For `ResizeElecSig` I know of no stated condition for the record after a failure, so `CheckResizedWaveform` looks at the size and the two arrays only after success; a failure is covered by the result and by the release. For the polarized channel I do not assert that `Ey_samples` survives a successful resize, because I would be guessing. If either rule is settled later, the matching check function is the place for it.

The comment above the table says that operations called by others are tested within the listed ones. That remains a fair reason for leaving out some creating operations, but it no longer explains the whole table, since the changing ones are listed for the state they leave. I reword it accordingly. The new entries go at the end of `cases`, so the loop that follows picks them up by name like the rest, and the six existing entries stay as they are.

@@ -17,21 +17,61 @@
 
 std::int64_t asked = 0;  // allocations asked for by the last call under test
 
+/// Makes the call under test with the allocation number k and all after it refused.
+template <class Call, class... Arguments>
+std::int32_t CallRefusing(std::int64_t k, const Call& call, Arguments... arguments) {
+    const std::int64_t before = AllocationCount();
+    RefuseAllocationsFrom(k);
+    const std::int32_t result = call(arguments...);
+    RefuseAllocationsFrom(-1);
+    asked = AllocationCount() - before;
+    return result;
+}
+
 /// A creating operation; its place, full of rubbish before, must be empty after a failure.
 template <class T, class Create, class... Arguments>
 Operation Creating(Create create, Arguments... arguments) {
     return [=](std::int64_t k) {
         T rubbish{};
         T* made = &rubbish;
-        const std::int64_t before = AllocationCount();
-        RefuseAllocationsFrom(k);
-        const std::int32_t result = create(&made, arguments...);
-        RefuseAllocationsFrom(-1);
-        asked = AllocationCount() - before;
+        const std::int32_t result = CallRefusing(k, create, &made, arguments...);
         EXPECT_EQ(made == nullptr, result == 1);
         Owned<T> owner(made);
         return result;
     };
+}
+
+/// An operation that changes a record. Each call gets a fresh one; `check` sees what is left of it,
+/// and then it is freed.
+template <class Fresh, class Change, class Check, class... Arguments>
+Operation Changing(Fresh fresh, Change change, Check check, Arguments... arguments) {
+    return [=](std::int64_t k) {
+        const auto owner = fresh();
+        const std::int32_t result = CallRefusing(k, change, owner.get(), arguments...);
+        check(*owner, result == 1);
+        return result;
+    };
+}
+
+constexpr std::int32_t newSize = 9;  // for the records that are resized
+
+void CheckAddedEy(const OpSig& sig, bool failed) {
+    EXPECT_EQ(sig.Ey_samples == nullptr, failed);
+}
+
+void CheckResizedChannel(const OpSig& sig, bool failed) {
+    EXPECT_EQ(sig.noPoints, failed ? 0 : newSize);
+    EXPECT_EQ(sig.Ex_samples == nullptr, failed);
+    if (failed) {
+        EXPECT_EQ(sig.Ey_samples, nullptr);
+    }
+}
+
+void CheckResizedWaveform(const ElecSig& sig, bool failed) {
+    if (failed) return;  // it only has to be fit for freeing
+    EXPECT_EQ(sig.noPoints, newSize);
+    EXPECT_NE(sig.elecSamples, nullptr);
+    EXPECT_NE(sig.sigmaSamples, nullptr);
 }
 
 TEST(SignalMemory, OperationsSurviveTheRefusalOfEachAllocation) {
@@ -47,8 +87,12 @@
     PushCell(listOwner, AlternatingBits(3), BinSigType);
     const Nodelist* list = listOwner.get();
     const auto align = [list](Nodelist** place) { return AlignSignals(list, 1, place); };
+    const auto freshChannel = [] { return RampChannel(5, 1.0); };
+    const auto freshPolarized = [] { return RampChannel(5, 1.0, Polarized::Yes); };
+    const auto freshWaveform = [] { return RampWaveform(5, 1.0); };
 
-    // Those that others call are tested within these.
+    // Creating operations that others call are tested within these; the changing ones are listed
+    // for the state in which they leave their record.
     const std::pair<const char*, Operation> cases[] = {
         {"CreateOpSignalFromBin", Creating<OpSignal>(CreateOpSignalFromBin, bits, 4)},
         {"CopyOpSignal", Creating<OpSignal>(CopyOpSignal, pair)},
@@ -56,6 +100,11 @@
         {"CreateBinSigFromElec", Creating<BinSig>(CreateBinSigFromElec, waveform)},
         {"CopyNodelistShape", Creating<Nodelist>(CopyNodelistShape, list)},
         {"AlignSignals", Creating<Nodelist>(align)},
+        {"AddEySamples", Changing(freshChannel, AddEySamples, CheckAddedEy)},
+        {"ResizeOpSig", Changing(freshChannel, ResizeOpSig, CheckResizedChannel, newSize)},
+        {"ResizeOpSig, polarized",
+         Changing(freshPolarized, ResizeOpSig, CheckResizedChannel, newSize)},
+        {"ResizeElecSig", Changing(freshWaveform, ResizeElecSig, CheckResizedWaveform, newSize)},
     };
     testing::internal::CaptureStderr();
     for (const auto& [name, run] : cases) {
